When a check in the dictation delivery tests fails, the output rarely says why. A failed delivery shows up as "false" or as raw bytes although it carries an error text. One missing log line is reported without the log, and a missing day in the statistics throws or is read from an empty map.

Failures should show the delivery error, the log, the day totals, the application and the model file sizes. The cases for a missing recognizer and for refused pastes should also state whether the dictation was counted. Nothing checked today may be lost.

The deliveries in these tests return a `std::expected<void, std::string>`, whose error is a sentence meant for the worker's log line. `ASSERT_TRUE(r.deliver(2.0))` reduces that result to a bool. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the sentence that explains the failure is discarded. That sentence is the first thing I would want when a delivery breaks.

The two cases that expect an error have the opposite problem. They compare the result with `std::unexpected(std::string(...))` through `EXPECT_EQ`. GoogleTest has no printer for `std::expected`, so a mismatch is shown as a byte dump of the object. I cannot tell from such a dump whether the delivery succeeded or failed with a different text.

I want two small functions that return `testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise reports the error text. `failed_with` passes only when the result holds exactly the expected error, and its message distinguishes an unexpected success from a wrong error. Both are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing choice between stopping the test and continuing stays as it is at each call.

A concrete input shows the difference. Suppose the plain delivery of "hi there!" came back with "the clipboard refused the text". Under the present lines the report for `r.deliver(2.0)` says only that the value is false. Under the new lines the same line adds "the delivery failed: the clipboard refused the text", which points directly at the paste step.

The obvious alternative is to define `PrintTo` overloads for `DayStats` and `RunningApp`, so that plain `EXPECT_EQ` prints them well. I decide against it. Those types live in the global namespace and are probably compared in other test sources too. If one source sees the overload and another does not, the same GoogleTest template is instantiated with two meanings in one program, which violates the one-definition rule. Local functions that build text have no such reach.

The log check has a milder form of the same weakness. `logged` returns a bool, and most callers append `<< r.log()` by hand, but the check for the 0.8 s recording does not, so its failure would hide the log. If `logged` returns an `AssertionResult` that carries the line it looked for and the whole log, no caller has to remember this. The manual `<< r.log()` after those checks then only repeats the text and can go. An empty log is written as "(empty)", so that a missing file is not mistaken for a truncated message.

The statistics checks are worse than uninformative. The first test calls `d.stats.days.at(today)`, which throws `std::out_of_range` when the day is absent. The exception ends the test body before the checks on the application totals and on the "flow-history" event run. The test with `keepDays` set to 0 dereferences `stats.days.begin()`, which is undefined behaviour on an empty map. So the very defect these lines should catch, a dictation that was not counted, could appear as a crash.

`counted_today` replaces both. It looks the day up with `find`, compares the complete `DayStats` and lists the days that are present when the comparison fails. With no day recorded, the present `at` call throws. The new check instead reports that it expected "2 words, 2.000000 s, 1 dictations" on today's date and that the statistics hold "no day", and the test then carries on to its remaining checks.

For the `keepDays` test this is also stricter than before. The present line looks only at the word count, while the new one requires 2 words, 1.5 seconds and 1 dictation. Those values follow from the delivery of 1.5 s and from the way `record_dictation` counts one dictation. The date is computed with `day_key(local_date(now_millis()))`, exactly as the first test does already, so a run that crosses midnight is no better off and no worse off there. The `keepDays` test and the refused pastes do become dependent on the current date, which I accept for the sake of one shared rule.

The failure cases should also say what a failed delivery leaves behind. The comment on the refused clipboard promises "statistics kept", yet the lines below it only count history entries. I add the day totals there, and also to the refused keystrokes, whose comment says the dictation is counted all the same. Without a recognizer there is no text, so that case should pin down the contrast: nothing is pasted and no day appears in the statistics.

Where a test looks at pasted text, comparing the vector is more useful than asking for its size or whether it is empty, because GoogleTest prints vectors of strings well. For the blank transcript the expected value becomes an empty vector. For the keys that stay held it becomes the single text "hi there!", which is the transcript the rig gives by default and which already passes through unchanged in the other deliveries. This implies the old size check, so nothing is loosened.

Two setup and comparison spots need text as well. `models_present` answers only yes or no, so a set that was prepared badly does not reveal which file is wrong. The message should name each file with its size on disk, or the system's reason when the size cannot be read, next to the size from the table. I use the `std::error_code` overload of `fs::file_size`, since building a failure message must not throw. For `dictation_app`, the failing comparison would show bytes, so I keep the result in a variable and append its id and name.

The checks that `history.json` and `stats.json` exist gain the log as well. A save that fails probably leaves a line there, though I would still have to confirm that in the saving code. The message costs nothing when the check passes, and it is harmless if the log turns out to say nothing about the save.

No separate test of the helpers seems necessary, because their passing branches run in these cases and their failing branches only build text. What has to be checked is that `failed_with` stays exact: it must reject a success, and it must reject an error that merely resembles the expected one. Comparing the whole string does both, so the two error cases remain as strict as the comparisons they replace.

@@ -17,6 +17,57 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a delivery succeeded; the failure message carries its error text.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the delivery failed: " << result.error();
+}
+
+// Whether a delivery failed with exactly this error.
+testing::AssertionResult failed_with(const std::expected<void, std::string>& result, const std::string& error) {
+  if (result) return testing::AssertionFailure() << "the delivery succeeded instead of failing with: " << error;
+  if (result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the delivery failed with: " << result.error() << "\ninstead of: " << error;
+}
+
+// The texts below are for failure messages: gtest prints these records as bytes.
+std::string totals_text(const DayStats& totals) {
+  return std::to_string(totals.words) + " words, " + std::to_string(totals.seconds) + " s, " +
+         std::to_string(totals.dictations) + " dictations";
+}
+
+std::string days_text(const Stats& stats) {
+  if (stats.days.empty()) return "no day";
+  std::vector<std::string> parts;
+  for (const auto& [day, totals] : stats.days) parts.push_back(day + ": " + totals_text(totals));
+  return join(parts, "; ");
+}
+
+std::string app_text(const std::optional<RunningApp>& app) {
+  return app ? app->id + " (" + app->name + ")" : "no application";
+}
+
+// Each file of the set with its size on disk and in the table.
+std::string model_files_text(const ModelSet& set) {
+  std::string out;
+  for (const ModelFile& f : set.files) {
+    std::error_code unread;
+    const auto size = fs::file_size(model_dir(set.name) / f.name, unread);
+    out += f.name + ": " + (unread ? unread.message() : std::to_string(size) + " bytes") + ", in the table " +
+           std::to_string(f.size) + " bytes\n";
+  }
+  return out;
+}
+
+// Whether today's totals are exactly these; the failure message lists the days there are.
+testing::AssertionResult counted_today(const Stats& stats, const DayStats& expected) {
+  const auto today = day_key(local_date(now_millis()));
+  const auto found = stats.days.find(today);
+  if (found != stats.days.end() && found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << totals_text(expected) << " on " << today
+                                     << ", the statistics hold " << days_text(stats);
+}
 
 struct Rig {
   test::TempEnv env;
@@ -58,7 +109,12 @@
                              ports());
   }
   std::string log() const { return test::read_file(local_data_dir() / "nubix.log"); }
-  bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+  // Whether the log holds the text; the failure message carries the whole log.
+  testing::AssertionResult logged(const std::string& line) const {
+    const std::string all = log();
+    if (all.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << (all.empty() ? "(empty)" : all);
+  }
   std::string notice() const {
     const auto a = pill->snapshot().announcement;
     return a ? a->icon + "|" + a->tint + "|" + a->text + "|" + a->actionId.value_or("") : "";
@@ -69,10 +125,10 @@
 
 TEST(Delivery, AHeardTextIsPastedCountedAndKept) {
   Rig r;
-  ASSERT_TRUE(r.deliver(2.0));
+  ASSERT_TRUE(succeeded(r.deliver(2.0)));
   EXPECT_EQ(r.pasted, (std::vector<std::string>{"hi there!"}));
   EXPECT_EQ(r.key_looks, 4);
-  EXPECT_TRUE(r.logged("flow: 2 words in ")) << r.log();
+  EXPECT_TRUE(r.logged("flow: 2 words in "));
   EXPECT_EQ(r.pill->snapshot().phase, "idle");
 
   std::lock_guard lock(r.flow->mutex);
@@ -82,15 +138,14 @@
   EXPECT_EQ(d.history[0].app, "Xterm");
   EXPECT_EQ(d.history[0].words, 2u);
   EXPECT_EQ(d.history[0].seconds, 2.0);
-  const auto today = day_key(local_date(now_millis()));
-  EXPECT_EQ(d.stats.days.at(today), (DayStats{2, 2.0, 1}));
+  EXPECT_TRUE(counted_today(d.stats, DayStats{2, 2.0, 1}));
   EXPECT_EQ(d.stats.apps, (std::map<std::string, uint64_t>{{"Xterm", 2}}));
   const auto sent = r.events->named("flow-history");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].label, "settings");
   EXPECT_EQ(sent[0].payload, entry_json(d.history[0]));
-  EXPECT_TRUE(fs::exists(d.folder / "history.json"));
-  EXPECT_TRUE(fs::exists(d.folder / "stats.json"));
+  EXPECT_TRUE(fs::exists(d.folder / "history.json")) << r.log();
+  EXPECT_TRUE(fs::exists(d.folder / "stats.json")) << r.log();
 }
 
 TEST(Delivery, KeepDaysZeroKeepsOnlyTheLastTextAndANoApplicationDictationLeavesAppsAlone) {
@@ -99,63 +154,70 @@
     std::lock_guard lock(r.flow->mutex);
     r.flow->data.prefs.keepDays = 0;
   }
-  ASSERT_TRUE(r.deliver(1.5, 0, dictation_app(RunningApp{"explorer", "Explorer"})));
+  ASSERT_TRUE(succeeded(r.deliver(1.5, 0, dictation_app(RunningApp{"explorer", "Explorer"}))));
   std::lock_guard lock(r.flow->mutex);
   EXPECT_TRUE(r.flow->data.history.empty());
   EXPECT_EQ(r.flow->data.last_text, "hi there!");
   EXPECT_TRUE(r.flow->data.stats.apps.empty());
-  EXPECT_EQ(r.flow->data.stats.days.begin()->second.words, 2u);
+  EXPECT_TRUE(counted_today(r.flow->data.stats, DayStats{2, 1.5, 1}));
   const auto sent = r.events->named("flow-history");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].payload.is_null());
-  EXPECT_EQ(dictation_app(RunningApp{"xterm", "Xterm"}), (RunningApp{"xterm", "Xterm"}));
-  EXPECT_EQ(dictation_app(std::nullopt), std::nullopt);
+  const auto kept = dictation_app(RunningApp{"xterm", "Xterm"});
+  EXPECT_EQ(kept, (RunningApp{"xterm", "Xterm"})) << app_text(kept);
+  const auto none = dictation_app(std::nullopt);
+  EXPECT_EQ(none, std::nullopt) << app_text(none);
 }
 
 TEST(Delivery, NothingHeardNoRecognizerAndRefusedPastes) {
   {  // blank text, sound lost twice, 3 s
     Rig r;
     r.heard = " \n\t ";
-    ASSERT_TRUE(r.deliver(3.0, 2));
-    EXPECT_TRUE(r.logged("flow: the voice model heard no words in 3.0 s, sound lost 2 times\n")) << r.log();
+    ASSERT_TRUE(succeeded(r.deliver(3.0, 2)));
+    EXPECT_TRUE(r.logged("flow: the voice model heard no words in 3.0 s, sound lost 2 times\n"));
     EXPECT_EQ(r.notice(), "mic|#FF6B6B|The PC froze for a moment and the sound came in broken. Say it again.|");
-    EXPECT_TRUE(r.pasted.empty());
+    EXPECT_EQ(r.pasted, std::vector<std::string>{});
     EXPECT_TRUE(r.events->named("flow-history").empty());
   }
   {  // nothing lost: the other text; under a second: no notice
     Rig r;
     r.heard = "";
-    ASSERT_TRUE(r.deliver(1.0));
+    ASSERT_TRUE(succeeded(r.deliver(1.0)));
     EXPECT_EQ(r.notice(), "mic|#FF6B6B|No words were heard. Say it again, a little closer to the microphone.|");
     Rig s;
     s.heard = "";
-    ASSERT_TRUE(s.deliver(0.8));
+    ASSERT_TRUE(succeeded(s.deliver(0.8)));
     EXPECT_TRUE(s.logged("flow: the voice model heard no words in 0.8 s\n"));
     EXPECT_EQ(s.notice(), "");
     EXPECT_EQ(s.pill->snapshot().phase, "idle");
   }
-  {  // no recognizer
+  {  // no recognizer: the worker's error, nothing pasted or counted
     Rig r;
     r.heard = std::nullopt;
-    EXPECT_EQ(r.deliver(2.0), std::unexpected(std::string("the voice model is not loaded")));
+    EXPECT_TRUE(failed_with(r.deliver(2.0), "the voice model is not loaded"));
     EXPECT_EQ(r.notice(),
               "mic|#FF6B6B|The voice model did not load. Open Nubix > Dictation and download it again.|");
+    EXPECT_EQ(r.pasted, std::vector<std::string>{});
+    std::lock_guard lock(r.flow->mutex);
+    EXPECT_TRUE(r.flow->data.stats.days.empty()) << days_text(r.flow->data.stats);
   }
   {  // keystrokes refused: copied, counted all the same
     Rig r;
     r.outcome = PasteOutcome::keystrokes_refused;
-    ASSERT_TRUE(r.deliver(2.0));
+    ASSERT_TRUE(succeeded(r.deliver(2.0)));
     EXPECT_EQ(r.pill->snapshot().phase, "copied");
     EXPECT_EQ(r.notice(), "clipboard|#F7B32B|Your words are copied: click where you want them and press Ctrl+V.|");
     std::lock_guard lock(r.flow->mutex);
     EXPECT_EQ(r.flow->data.history.size(), 1u);
+    EXPECT_TRUE(counted_today(r.flow->data.stats, DayStats{2, 2.0, 1}));
   }
   {  // clipboard refused: the worker's error, statistics kept
     Rig r;
     r.outcome = PasteOutcome::clipboard_refused;
-    EXPECT_EQ(r.deliver(2.0), std::unexpected(std::string("the clipboard refused the text")));
+    EXPECT_TRUE(failed_with(r.deliver(2.0), "the clipboard refused the text"));
     std::lock_guard lock(r.flow->mutex);
     EXPECT_EQ(r.flow->data.history.size(), 1u);
+    EXPECT_TRUE(counted_today(r.flow->data.stats, DayStats{2, 2.0, 1}));
   }
 }
 
@@ -171,8 +233,8 @@
     std::lock_guard lock(r.flow->mutex);
     r.flow->data.prefs.key = DictationKey::right_alt;
   }
-  ASSERT_TRUE(deliver_dictation(*r.flow, FinishedRecording{{0.1f}, std::nullopt, 2.0, 0}, p));
-  EXPECT_EQ(r.pasted.size(), 1u);
+  ASSERT_TRUE(succeeded(deliver_dictation(*r.flow, FinishedRecording{{0.1f}, std::nullopt, 2.0, 0}, p)));
+  EXPECT_EQ(r.pasted, (std::vector<std::string>{"hi there!"}));
 }
 
 TEST(Delivery, StartWithoutTheModelOrWithoutASoundServer) {
@@ -191,9 +253,9 @@
   }
   test::write_file(table, rows.dump());
   r.env.set("NUBIX_MODEL_TABLE", table.string());
-  ASSERT_TRUE(models_present(model_set(kRecognizerSet)));
+  ASSERT_TRUE(models_present(model_set(kRecognizerSet))) << model_files_text(model_set(kRecognizerSet));
   EXPECT_EQ(start_dictation(*r.flow), std::nullopt);
-  EXPECT_TRUE(r.logged("flow: microphone: ")) << r.log();
+  EXPECT_TRUE(r.logged("flow: microphone: "));
   EXPECT_EQ(r.pill->snapshot().phase, "failed");
   EXPECT_EQ(r.notice(), "mic|#FF6B6B|Nubix can't hear you: the microphone is not allowed or not available.|");
 }
